The simulator misses keys that some terminals send in their own form. On the Linux console, F1 to F4 do nothing, so help, edit screen, cell entry and search can't be reached with those keys. In rxvt, Ctrl+Del is not recognised. Neither are the arrows, Home, End, PgUp, PgDn, Ins and Del when Shift, Ctrl or both are held, although xterm's modified forms already work.

Please make these keys act as they do under xterm. The console's F5 should count as one unused key. An unfinished console sequence should wait for its last byte.

The decoder follows the xterm and VT220 conventions, and a terminal that departs from them loses keys. Two such terminals matter here. The Linux console sends F1 to F5 as `ESC [ [ A` to `ESC [ [ E`, and rxvt reports modifiers through the last byte of a sequence instead of through a parameter. The simulator already has meanings for these keys, so the gap lies only in recognising the bytes.

Take F1 on the console, which arrives as the four bytes `ESC [ [ A`. In `decode_csi` the second `[` is 0x5B, which falls in the range 0x40 to 0x7E and is therefore treated as the final byte. It goes to `letter_key`, which has no case for it and gives `SIMKEY_UNKNOWN`. The sequence ends one byte too early, so the `A` is probably left over and decoded as an ordinary character. Help never opens.

Ctrl+Del in rxvt arrives as `ESC [ 3 ^`. The parameter 3 is stored correctly, but `^` is 0x5E, so it also counts as a final byte. Since it isn't `~`, it falls to `letter_key` and becomes `SIMKEY_UNKNOWN`. The xterm form `ESC [ 3 ; 5 ~` reaches `tilde_key(3, 5)` and gives `SIMKEY_CTRL_DEL`. The information is the same in both cases, and only the place that carries the modifier differs.

That suggests the remedy for rxvt: translate its final byte into the modifier number that `tilde_key` already expects. `$` means Shift, `^` means Ctrl and `@` means Ctrl+Shift, which are 2, 5 and 6 in xterm's numbering. A small function, `rxvt_modifier`, does this and returns 0 for any other byte. `decode_csi` then calls `tilde_key(params[0], rxvt_modifier(c))`, so the number table stays in one place. The alternative is a second table for rxvt, but it would repeat the same numbers and could drift from the first.

With that, `ESC [ 3 ^` becomes `tilde_key(3, 5)` and gives `SIMKEY_CTRL_DEL`. `ESC [ 5 $` becomes `tilde_key(5, 2)` and gives `SIMKEY_PGUP`, because only the Del case looks at the modifier. `ESC [ 3 @` gives plain `SIMKEY_DEL`, since 6 is not 5, and that is also what `ESC [ 3 ; 6 ~` gives today. I don't want rxvt to have richer meanings than xterm, so matching this is deliberate.

The Shift form needs one more step. `$` is 0x24, which lies below 0x40, so the present range test doesn't accept it as a final byte at all. I widen the condition for that single character rather than lowering the bound, because a lower bound would also accept other punctuation. The mouse branch still comes first inside the block, so a mouse report that ends in `$` is not a press ending in `M` and can't turn into an editing key.

Arrows are a separate matter, because rxvt changes the case of the letter instead. Shift+Up is `ESC [ a` and Ctrl+Up is `ESC O a`. `letter_key` serves both forms, so lowercase cases for `a` to `d` cover them together. They map to the plain arrows, which agrees with the existing rule that `ESC [ 1 ; 5 A` is a plain Up. I write that reason into the comment, since otherwise someone might wonder why Ctrl is dropped.

The console form can't be expressed as another final byte, because it needs one byte more after the second `[`. I give it its own function, `decode_console`, which `decode_csi` calls only when the `[` stands at index 2, right after the introducer. A `[` that follows a parameter is still handled as a final byte, as now. The check has to come before the range test, or the range test would take the `[` first. `ESC [ [ A` then gives `SIMKEY_F1` with four bytes used, and `ESC [ [ D` gives `SIMKEY_F4`.

An incomplete sequence matters here, because terminal input can be split between reads. When only `ESC [ [` has arrived, `decode_console` returns 0, which the contract of `sim_decode_key` defines as a request to read more. Today the same three bytes give an unknown key at once. At a pause, the header promises that an unfinished sequence is dropped whole, so the simulator shouldn't hang on it. The simulator, the tests and the fuzzer all call the decoder with an `at_pause` argument, and none of those calls has to change.

There remains the question of which fourth bytes belong to the console form. F5 sends `E`, and the simulator has no use for it, so I take all four bytes as one `SIMKEY_UNKNOWN`. For any other byte I return 3 and leave that byte for the next call. For `ESC [ [ x`, that means an unknown key followed by `x` on its own. Swallowing the byte would be simpler, but it could eat a real key press or the ESC that starts the next sequence.

Since the number 5 now has a meaning in two places, I name the three modifier values and use the Ctrl name in the Del case of `tilde_key`. The comments on `tilde_key`, `letter_key` and `decode_csi` each describe the accepted forms, so they have to mention the new ones. The public declarations keep their shape, and no new key kind is needed.

Tests should pin down the four console function keys with four bytes used, and F5 as unknown with four. They should also check that `ESC [ [` returns 0 without a pause, and that `ESC [ [ x` uses three bytes. For rxvt, the useful cases are `ESC [ 3 ^` against `ESC [ 3 $` and `ESC [ 3 @`, one paging key such as `ESC [ 5 $`, and the arrows in both `ESC [ a` and `ESC O a` form. Keeping `ESC [ 3 ; 5 ~` beside them guards the xterm path.

@@ -17,6 +17,10 @@
 constexpr uint8_t BACKSPACE = 0x7F;
 constexpr uint8_t CTRL_H = 0x08;
 constexpr int ROUTING_MAX = 255;
+// Modifiers of a key sequence, in xterm's numbering.
+constexpr int MODIFIER_SHIFT = 2;
+constexpr int MODIFIER_CTRL = 5;
+constexpr int MODIFIER_CTRL_SHIFT = 6;
 
 SimKey key_of(int kind) {
   SimKey k;
@@ -27,12 +31,13 @@
   return k;
 }
 
-// "ESC [ number ~" forms (VT220), with an optional ";modifier".
+// "ESC [ number ~" forms (VT220), with an optional ";modifier". The rxvt forms, which end in
+// another byte than "~", come here too, with the modifier that byte stands for.
 int tilde_key(int number, int modifier) {
   switch (number) {
     case 1: case 7: return SIMKEY_HOME;
     case 2: return SIMKEY_INS;
-    case 3: return modifier == 5 ? SIMKEY_CTRL_DEL : SIMKEY_DEL;
+    case 3: return modifier == MODIFIER_CTRL ? SIMKEY_CTRL_DEL : SIMKEY_DEL;
     case 4: case 8: return SIMKEY_END;
     case 5: return SIMKEY_PGUP;
     case 6: return SIMKEY_PGDN;
@@ -45,7 +50,8 @@
 }
 
 // Serves both the "ESC [ letter" and "ESC O letter" forms. Modifier parameters don't reach it, so
-// ESC [ 1 ; 5 A is a plain Up.
+// ESC [ 1 ; 5 A is a plain Up. rxvt marks a modified arrow with a lowercase letter instead (ESC [ a
+// with Shift, ESC O a with Ctrl), and those are plain arrows too.
 int letter_key(uint8_t c) {
   switch (c) {
     case 'A': return SIMKEY_UP;
@@ -58,12 +64,45 @@
     case 'Q': return SIMKEY_F2;
     case 'R': return SIMKEY_F3;
     case 'S': return SIMKEY_F4;
+    case 'a': return SIMKEY_UP;
+    case 'b': return SIMKEY_DOWN;
+    case 'c': return SIMKEY_RIGHT;
+    case 'd': return SIMKEY_LEFT;
     default: return SIMKEY_UNKNOWN;
   }
 }
 
+// rxvt tells the modifier by the final byte: its Ctrl+Del is "ESC [ 3 ^" where xterm sends
+// "ESC [ 3 ; 5 ~". Returns the modifier, 0 for a byte that is none of these.
+int rxvt_modifier(uint8_t c) {
+  switch (c) {
+    case '$': return MODIFIER_SHIFT;
+    case '^': return MODIFIER_CTRL;
+    case '@': return MODIFIER_CTRL_SHIFT;
+    default: return 0;
+  }
+}
+
+// The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". Called once the second "[" is
+// there. Returns the bytes used, 0 when incomplete.
+int decode_console(const uint8_t* b, int n, SimKey* key) {
+  if (n < 4) return 0;
+  switch (b[3]) {
+    case 'A': *key = key_of(SIMKEY_F1); return 4;
+    case 'B': *key = key_of(SIMKEY_F2); return 4;
+    case 'C': *key = key_of(SIMKEY_F3); return 4;
+    case 'D': *key = key_of(SIMKEY_F4); return 4;
+    case 'E': *key = key_of(SIMKEY_UNKNOWN); return 4;  // F5, which has no use here
+    default:
+      // No console key: the byte may start the next key, so it is left for the next call.
+      *key = key_of(SIMKEY_UNKNOWN);
+      return 3;
+  }
+}
+
 // A CSI sequence from bytes[2]: parameters (digits, ";", "<") up to the
-// final byte. Returns the bytes used, 0 when incomplete.
+// final byte, or the second "[" of a Linux console function key. Returns
+// the bytes used, 0 when incomplete.
 int decode_csi(const uint8_t* b, int n, SimKey* key) {
   int params[3] = {0, 0, 0};
   int count = 0;
@@ -72,13 +111,18 @@
     uint8_t c = b[i];
     if (c == '<' && i == 2) {
       mouse = true;
+    } else if (c == '[' && i == 2) {
+      // Tested before the final bytes, whose range includes "[".
+      return decode_console(b, n, key);
     } else if (c >= '0' && c <= '9') {
       // The bound stops a long run of digits at five, far from int overflow. Parameters after the
       // third are read but not stored.
       if (count < 3 && params[count] < 10000) params[count] = params[count] * 10 + (c - '0');
     } else if (c == ';') {
       if (count < 3) count++;
-    } else if (c >= 0x40 && c <= 0x7E) {
+    } else if ((c >= 0x40 && c <= 0x7E) || c == '$') {
+      // "$" is outside the range of final bytes, but rxvt ends its Shift forms with it.
+      //
       // SGR mouse reports end in M for a press and m for a release. The low two bits of the first
       // parameter are 0 for the left button, and values from 32 up are motion or the wheel. ESC [
       // < 0 ; 5 ; 3 M is thus a click at column 5, row 3.
@@ -89,6 +133,8 @@
         key->y = params[2];
       } else if (c == '~') {
         *key = key_of(tilde_key(params[0], params[1]));
+      } else if (rxvt_modifier(c) != 0) {
+        *key = key_of(tilde_key(params[0], rxvt_modifier(c)));
       } else {
         *key = key_of(letter_key(c));
       }
